The tests of the window opener say little about what a queued request holds. When a second request for the same owner and tag replaces the first, both wait for the same object and carry the same position, so an opener that took over the new name but kept the old wait object or the old attributes would pass. Please pin down that a repeated request takes over its new content. Please also cover requests of one owner for two tags, owners waiting for different objects, and a time-out setting that changes while a request waits.

The window opener promises one request per owner and tag, with a later request replacing the content of the earlier one and keeping its place in the queue. The present replacement checks read just the name of the queued items: "second" at index 0 and "other-owner" at index 1, then "second" again once the other request has timed out. Owner, tag, wait object, attributes and time-out are all part of a request, and these checks say nothing about them.

The helper `request` is part of the cause. It fills the attributes itself, with the owner's full name as "opener", 60 as "window-x" and 50 as "window-y". Two requests from one owner therefore always carry equal attributes, and no test that goes through the helper can tell whether the old or the new set is in use after a replacement. The helper needs a way to make two requests differ.

A concrete input shows the gap. The replacement test sends "second" for the button with the same `waitFor` text that "other-owner" uses, which is the keeper's full name. Suppose the opener updated the name and the request time but left `waitObject` untouched. Index 0 would still read "second", and the popup would still open after `keeper->release()`. The present lines accept that opener, although it would open a popup at the wrong moment as soon as two wait objects differed.

I give `request` one more optional parameter, a title, which is stored as the "title" attribute when a caller passes it. Its default is null, so existing calls send the attributes they send today. I choose "title" because the error windows of the program already carry that attribute on their root view, so reading it back from a created popup is sound. Varying "window-x" would be weaker, because placing the window probably touches the position attributes.

For the queue I want one place that compares an item with what was asked, so I add `expectQueued`. It checks that the index exists, then compares owner, tag, name and wait object. The alternative is to repeat four comparisons in each test, which is how checks end up covering the name alone. The tag defaults to "test:input-popup", as it does in `request`, so a common call stays short.

In the replacement test the name checks become `expectQueued` calls, which still compare the names and add the other three fields. I also compare the request times. "other-owner" is requested before `tick(3000)` and "second" after it, so their `requestTime` values must lie 3.0 seconds apart. That states the restarted time-out directly, where the later check at 6 s proves it by the item's survival. I allow a tolerance of 1e-6, because the difference of two clock readings in seconds need not be exact.

The main new test replaces a request that waits for the keeper with one that waits for a second object, with the title "New" in place of "Old" and with `showErrors` turned on. When the keeper goes, nothing may open and one request must still wait. When the second object goes, the popup named "second" must exist with the title "New". With the faulty opener from my example, the popup would appear right after the keeper's release, and the test would fail there.

An edge of the same rule is a repeated request that waits for nothing. The opener polls as soon as a request is made, so the popup has to exist when the call returns, and the queue and the polling timer must be gone. The old wait object still exists at that point. I therefore release it afterwards, poll once more, and expect a single "button:popup-created" and no popup named "first".

The key has two halves, and a replacement by the same owner exercises only one outcome of the comparison. If the opener compared owners alone, a request for another tag would overwrite the first. So I queue "test:input-popup" and "test:stored-broken" for the button, expect two items, then repeat the request for the second tag and expect the first item to be unchanged. Both wait for the keeper, which stays alive, so the broken template is not built at all. After 6 s both are past their 5 s and the queue is empty.

The test with two owners waiting for one object cannot tell whether each item is judged by its own wait object. I add a counterpart in which the button waits for the keeper and the knob for another object. Releasing the other object must open the knob's popup although the button's request stands ahead of it in the queue. The button's request must remain, and the timer must keep running for it. Releasing the keeper then opens the button's popup.

The time-out belongs to the item as well, since `CQueueItem` has its own `timeOut`. In the new test the button's request is made under 5 seconds, "wait-timeout" is then set to "1", and the knob's request follows. The items should hold 5.0 and 1.0. After 2 s the knob's request is gone and the button's still waits; 4 s later that one is gone too. I stay well away from the exact limits here, because the rounding of clock values could make an exact comparison fragile.

Two places already say that a request stays queued after an error and then check the count. One is the request for "test:stored-broken" whose error goes back to the caller, the other is the request made while the polling timer has the wrong class. A count of 1 does not tell which request is left, so I use `expectQueued` in both. In the first the wait object is the empty text, which is what the caller passes; in the second it is the keeper's full name.

I keep the new tests on the behaviour that the opener documents. I do not open two popups of different tags for one owner, because what the second does to the first depends on the window manager, and that deserves a test of its own. When I release an object and poll, I check the popup that has just opened and do not claim that an earlier one is still there.

Time still moves only through `tick`, so the long waits cost nothing and stay deterministic. The comment at the head of the tests summarises the rules they cover, and "one request per owner and tag" no longer says enough. I extend it to state that a later request takes the earlier one's place with its own wait object and attributes. The opener itself needs no change, since these tests describe what its interface already promises.

@@ -1,7 +1,8 @@
 // Delayed window opening: a request waits in the window opener until the object it waits for
 // is gone, then its object is made under the owner view, whose window hears "popup-changed"
 // before the owner hears "popup-created"; a request past its time-out is dropped; one request
-// per owner and tag; a request whose object exists is never made again, whatever its
+// per owner and tag, a later one taking the place of the earlier with its own object to wait
+// for and its own attributes; a request whose object exists is never made again, whatever its
 // announcement did; a creation error goes to the owner's error window when asked to. The
 // polling timer exists only while requests wait. Driven by the toggle of a view and by direct
 // requests; time moves with the manual clock only.
@@ -25,16 +26,31 @@
         console.take();
     }
 
-    // A direct request for an input popup under the owner, named name, waiting for waitFor.
+    // A direct request for an input popup under the owner, named name, waiting for waitFor; with
+    // a title, the popup gets it as its "title".
     long request(CView* owner, const char* name, const char* waitFor, bool showErrors = false,
-                 const char* tag = "test:input-popup")
+                 const char* tag = "test:input-popup", const char* title = nullptr)
     {
         CObject::CAttributeMap attrs;
         attrs[CString("opener")] = owner->getFullName();
         attrs[CString("window-x")] = 60;
         attrs[CString("window-y")] = 50;
+        if (title != nullptr)
+            attrs[CString("title")] = CString(title);
         return manager->openWindowDelayed(owner->getFullName(), CString(tag), CString(name), attrs, CString(waitFor),
                                           showErrors);
+    }
+
+    // The request queued at index is the one the owner made for tag, with that name and object.
+    void expectQueued(int index, CView* owner, const char* name, const std::string& waitFor,
+                      const char* tag = "test:input-popup") const
+    {
+        ASSERT_LT(index, opener->getQueueCount());
+        const CWindowOpener::CQueueItem& item = opener->getQueueItem(index);
+        EXPECT_EQ(str(item.owner), str(owner->getFullName()));
+        EXPECT_EQ(str(item.windowTag), tag);
+        EXPECT_EQ(str(item.name), name);
+        EXPECT_EQ(str(item.waitObject), waitFor);
     }
 
     static CView* made(CView* owner, const char* name)
@@ -146,14 +162,15 @@
     tick(3000);
     ASSERT_EQ(request(button, "second", waitFor.c_str()), 0);
     ASSERT_EQ(opener->getQueueCount(), 2);
-    // The replaced request keeps its place at the head of the queue.
-    EXPECT_EQ(str(opener->getQueueItem(0).name), "second");
-    EXPECT_EQ(str(opener->getQueueItem(1).name), "other-owner");
+    // The replaced request keeps its place at the head of the queue, but counts from now.
+    expectQueued(0, button, "second", waitFor);
+    expectQueued(1, knob, "other-owner", waitFor);
+    EXPECT_NEAR(opener->getQueueItem(0).requestTime - opener->getQueueItem(1).requestTime, 3.0, 1e-6);
 
     // At 6 s the first request's time would be over; the second's is not.
     tick(3000);
     ASSERT_EQ(opener->getQueueCount(), 1);
-    EXPECT_EQ(str(opener->getQueueItem(0).name), "second");
+    expectQueued(0, button, "second", waitFor);
 
     keeper->release();
     tick();
@@ -161,6 +178,68 @@
     EXPECT_EQ(made(button, "first"), nullptr);
     EXPECT_EQ(only(announced(), {"button:popup-created"}).size(), 1u);
     EXPECT_EQ(opener->getQueueCount(), 0);
+}
+
+TEST_F(WindowOpener, ARepeatedRequestWaitsForItsNewObjectAndCarriesItsNewAttributes)
+{
+    CView* button = view(window, "button");
+    CObject* other = makeObject(ui, "test:plain", "other-keeper", {});
+    ASSERT_NE(other, nullptr) << ::testing::PrintToString(lastError);
+    const std::string otherName = str(other->getFullName());
+    ASSERT_EQ(request(button, "first", str(keeper->getFullName()).c_str(), false, "test:input-popup", "Old"), 0);
+    ASSERT_EQ(request(button, "second", otherName.c_str(), true, "test:input-popup", "New"), 0);
+    ASSERT_EQ(opener->getQueueCount(), 1);
+    expectQueued(0, button, "second", otherName);
+    EXPECT_TRUE(opener->getQueueItem(0).showErrors);
+
+    // Nothing waits for the first request's object any more.
+    keeper->release();
+    tick();
+    EXPECT_EQ(made(button, "first"), nullptr);
+    EXPECT_EQ(made(button, "second"), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 1);
+
+    other->release();
+    tick();
+    CView* popup = made(button, "second");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(str(popup->getStringAttribute(CString("title"))), "New");
+    EXPECT_EQ(opener->getQueueCount(), 0);
+}
+
+TEST_F(WindowOpener, ARepeatedRequestThatWaitsForNothingOpensAtOnceAndOnlyOnce)
+{
+    CView* button = view(window, "button");
+    ASSERT_EQ(request(button, "first", str(keeper->getFullName()).c_str()), 0);
+    ASSERT_EQ(request(button, "second", ""), 0);
+    EXPECT_NE(made(button, "second"), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_FALSE(polling());
+
+    keeper->release();
+    tick();
+    EXPECT_EQ(made(button, "first"), nullptr);
+    EXPECT_EQ(only(announced(), {"button:popup-created"}).size(), 1u);
+}
+
+TEST_F(WindowOpener, RequestsOfOneOwnerForTwoTagsWaitSideBySide)
+{
+    CView* button = view(window, "button");
+    const std::string waitFor = str(keeper->getFullName());
+    ASSERT_EQ(request(button, "popup", waitFor.c_str()), 0);
+    ASSERT_EQ(request(button, "stored", waitFor.c_str(), false, "test:stored-broken"), 0);
+    ASSERT_EQ(opener->getQueueCount(), 2);
+
+    // Asking again for the second tag leaves the request for the first as it is.
+    ASSERT_EQ(request(button, "stored-again", waitFor.c_str(), false, "test:stored-broken"), 0);
+    ASSERT_EQ(opener->getQueueCount(), 2);
+    expectQueued(0, button, "popup", waitFor);
+    expectQueued(1, button, "stored-again", waitFor, "test:stored-broken");
+
+    tick(6000);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_FALSE(polling());
+    EXPECT_EQ(announced(), std::vector<std::string>{});
 }
 
 TEST_F(WindowOpener, TwoOwnersWaitingForOneObjectBothOpenAtTheSamePollInQueueOrder)
@@ -178,6 +257,51 @@
     EXPECT_NE(made(button, "b"), nullptr);
     EXPECT_NE(made(knob, "k"), nullptr);
     EXPECT_EQ(only(announced(), {"button:popup-created", "knob:popup-created"}).size(), 2u);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_FALSE(polling());
+}
+
+TEST_F(WindowOpener, TwoOwnersWaitingForDifferentObjectsOpenEachWhenItsOwnHasGone)
+{
+    CView* button = view(window, "button");
+    CView* knob = view(window, "knob");
+    CObject* other = makeObject(ui, "test:plain", "other-keeper", {});
+    ASSERT_NE(other, nullptr) << ::testing::PrintToString(lastError);
+    const std::string waitFor = str(keeper->getFullName());
+    ASSERT_EQ(request(button, "b", waitFor.c_str()), 0);
+    ASSERT_EQ(request(knob, "k", str(other->getFullName()).c_str()), 0);
+
+    // The later request opens first; the one ahead of it in the queue goes on waiting.
+    other->release();
+    tick();
+    EXPECT_NE(made(knob, "k"), nullptr);
+    EXPECT_EQ(made(button, "b"), nullptr);
+    ASSERT_EQ(opener->getQueueCount(), 1);
+    expectQueued(0, button, "b", waitFor);
+    EXPECT_TRUE(polling());
+
+    keeper->release();
+    tick();
+    EXPECT_NE(made(button, "b"), nullptr);
+    EXPECT_EQ(opener->getQueueCount(), 0);
+    EXPECT_FALSE(polling());
+}
+
+TEST_F(WindowOpener, AChangedTimeOutCountsForTheRequestsMadeAfterIt)
+{
+    CView* button = view(window, "button");
+    const std::string waitFor = str(keeper->getFullName());
+    ASSERT_EQ(request(button, "patient", waitFor.c_str()), 0);
+    ASSERT_EQ(opener->setAttribute(CString("wait-timeout"), CString("1"), true), 0);
+    ASSERT_EQ(request(view(window, "knob"), "hasty", waitFor.c_str()), 0);
+    ASSERT_EQ(opener->getQueueCount(), 2);
+    EXPECT_EQ(opener->getQueueItem(0).timeOut, 5.0);
+    EXPECT_EQ(opener->getQueueItem(1).timeOut, 1.0);
+
+    tick(2000);
+    ASSERT_EQ(opener->getQueueCount(), 1);
+    expectQueued(0, button, "patient", waitFor);
+    tick(4000);
     EXPECT_EQ(opener->getQueueCount(), 0);
     EXPECT_FALSE(polling());
 }
@@ -286,6 +410,7 @@
     const long error = request(button, "broken", "", false, "test:stored-broken");
     ASSERT_NE(error, 0);
     const std::string reason = errorLines(error).front();
+    expectQueued(0, button, "broken", "", "test:stored-broken");
     EXPECT_EQ(opener->getQueueCount(), 1);
     EXPECT_TRUE(polling());
     EXPECT_EQ(made(button, "broken"), nullptr);
@@ -308,6 +433,7 @@
     ASSERT_NE(error, 0);
     const Lines lines = errorLines(error);
     EXPECT_EQ(lines.front(), "Object of invalid class created (child tag 'test:plain', child name 'update-timer').");
+    expectQueued(0, button, "waiting", str(keeper->getFullName()));
     EXPECT_EQ(opener->getQueueCount(), 1);
     EXPECT_FALSE(polling());
 
